The mixer can adopt a node room whose id lists are too short for the nodes that currently have a source, because only the ids in the lists at that moment are counted. Such a room should come back unused, so that refilling a list does not allocate on the audio thread.

adopt_node_room swaps a room in when every table_fits and list_fits check passes. For a list, the present check compares the room's capacity with held.size(), the number of ids in the mixer's list at that moment. That is enough for copying the ids across, but not for the list's later use. The mixer's header says the id lists are filled from the node tables while a plan is installed or a block is skipped, and each fill can take one id per node with a source. A list that happens to be empty or short therefore says little about the capacity it needs next.

The table checks do not reliably cover this. A hash table usually rounds its reserved size up, so its max_load is probably larger than the count requested, while a vector's capacity is probably exactly that count. Suppose a mixer has 12 sources and empty id lists, and the room's lists have capacity 10 while its tables have a max_load of at least 12. Today list_fits evaluates 10 >= 0, so the room is adopted, and the next fill with 12 ids has to grow the vector. With the source count included, the check is 10 >= 12, and the room goes back unused. A room whose lists have capacity 12 is still adopted.

I take the larger of held.size() and the source count instead of replacing one with the other. A list may still hold ids of nodes that have since lost their source, and the copy must fit those too. Growing the lists inside adopt_node_room is no alternative, because the function exists to avoid allocating there. Rounding up in make_node_room would only hide the mismatch for some sizes.

The caller gets the same kind of answer as for any room that is too small, so its handling should not need to change. A test should give a mixer more sources than the room's list capacity but no more than its tables accept, then check that the same room comes back and the sources stay in place. A second case should pin down that a list capacity equal to the source count is accepted.

@@ -96,8 +96,12 @@
 }
 
 template <typename List>
-bool list_fits(const List& room, const List& held) noexcept {
-  return room.empty() && room.capacity() >= held.size();
+bool list_fits(const List& room, const List& held, std::size_t source_count) noexcept {
+  // The id lists are refilled with every node that has a source, which can be more than they hold
+  // right now. The held ids count as well: they are copied over and may name nodes whose source
+  // is gone.
+  const std::size_t needed = std::max(held.size(), source_count);
+  return room.empty() && room.capacity() >= needed;
 }
 
 // The entries move over and the emptied table, which keeps its storage (and drops the room
@@ -124,7 +128,10 @@
   // A null room comes back as it went.
   if (!room) return room;
 #define DAW_MIXER_TABLE_FITS(name) table_fits(room->name, name) &&
-#define DAW_MIXER_LIST_FITS(name) list_fits(room->name, name) &&
+#define DAW_MIXER_LIST_FITS(name) list_fits(room->name, name, source_count) &&
+  // A room's tables may take more entries than it was made for, its lists need not, so the lists
+  // are checked against the number of sources too.
+  const std::size_t source_count = sources_.size();
   // Each macro adds one check ending in &&, and the final true closes the chain.
   const bool fits = DAW_MIXER_NODE_TABLES(DAW_MIXER_TABLE_FITS)
       DAW_MIXER_NODE_LISTS(DAW_MIXER_LIST_FITS) true;
